The chip link test hands every programmer reply over as one complete 20-byte read. A serial line makes no such promise: a reply can arrive in several reads, cut inside or after its address, and stray bytes can come in front of it. The memory scan through the composed link should be tested for these deliveries as well, with the same map and frames expected as for whole replies. It should also be pinned down that a reply lacking its last byte has no effect until that byte arrives. The existing whole-reply case must stay covered.

The scan test drives the composed link with two replies, code '4' at 150 and code '4' at 400, and each goes in through a single port.feed call. FakeComPort::feed queues its bytes and then signals OnRxChar once, so the link gets exactly one receive event per reply, and that event always finds a complete 20-byte frame. This is the friendliest delivery there is, and it is the only one that this test exercises.

A real serial line delivers whatever has come so far. ReplyIntake is declared with that in mind: between reads it keeps the beginning of a reply, it drops and counts bytes that cannot be part of one, and it finds the next reply by its code and digits. What is missing here is a check that this holds through the whole composition, from the port's receive event to the map cells and the next scan frame. If the wiring handed on an incomplete frame, or lost the beginning of one between two events, the present test would still pass.

The expected outcome of the scan does not depend on how the bytes are cut, so the natural form is the same test body run over a table of deliveries. I give memoryScanRunsWithoutAWindow a data function with two columns, the noise put in front of each reply and the size of the pieces it is fed in. Copying the scan once per delivery would repeat the map and frame checks, and the copies could drift apart. With a table, every existing check applies to every row.

The first row has no noise and a piece size of 20, so each reply still goes in through one feed call, exactly as now. The rows with piece sizes 3 and 6 cut the frame inside the address and right behind it. These two places matter because the intake recognises a reply by its code and five digits, which are six bytes. The byte-by-byte row covers every cut at once, but it cannot replace the other two: it never offers a read that brings several bytes and still ends in the middle of a frame.

Take reply('4', 150), which is "400150" followed by fourteen '0' characters. Today it arrives as one block of 20 bytes and closes record 1 as 00000 to 00149. With a piece size of 3 it arrives as "400", "150", four blocks of "000" and a last "00", which makes seven receive events. The same cells and the same frame starting 04 00 96 are expected afterwards. The small helper feedInPieces does the cutting, and QByteArray::mid shortens the last piece by itself when fewer bytes remain.

The noise has to be chosen with care. A digit or a reply code in front of a frame could itself look like the beginning of a reply and shift the recognition, and then the test would be about an ambiguity rather than about noise. The bytes 0x00 and 0xFF are neither, so they can only be dropped. One row feeds noise and reply together in a single 22-byte read, and another feeds them byte by byte.

For the noise rows I also compare the intake's droppedBytes with twice the length of the noise, since the noise precedes both replies. That gives 4 for the noise rows and 0 for the others. The zero is useful in its own right, because it shows that no byte of a cut reply is mistaken for noise. I read the counter from the intake itself and not from the link's NoiseBytesDropped, because the intake is where the count is made and its declaration states the meaning precisely.

The table only looks at the state once a reply is complete, so a link that acted too early on the first six bytes could still end up with the right cells. A separate test, replyWaitsForItsLastByte, closes that gap. It starts a scan, feeds the first 19 bytes and expects that the scan's own frame is still the only one written, that the end cell of row 1 is empty and that the link is still scanning. Then it feeds the last byte and expects 00149 and the next scan frame. I keep this out of the table because holding a byte back there would take away the row in which a reply arrives in one read.

I leave out two replies in one read. The intake is declared to hand them on in order, but such a case also depends on what the reaction to the first reply does to the waiting input, which is a different question from how one reply is cut. The new test repeats the set-up lines of the scan test. With two tests I find that acceptable, and a shared fixture would mean rewriting the existing test for little gain.

@@ -29,16 +29,41 @@
     return bytes;
 }
 
+// Feeds the bytes in pieces of at most pieceSize, each with its own OnRxChar, as a serial line
+// may deliver them.
+void feedInPieces(FakeComPort& port, const QByteArray& bytes, int pieceSize) {
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        port.feed(bytes.mid(at, pieceSize));
+}
+
 } // namespace
 
 class TestChipLink : public QObject {
     Q_OBJECT
 
 private slots:
+    void memoryScanRunsWithoutAWindow_data();
     void memoryScanRunsWithoutAWindow();
+    void replyWaitsForItsLastByte();
 };
 
+void TestChipLink::memoryScanRunsWithoutAWindow_data() {
+    // Neither a reply code nor a digit, so these bytes cannot begin a reply.
+    const QByteArray stray("\x00\xFF", 2);
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("whole replies") << QByteArray() << 20;
+    QTest::newRow("cut inside the address") << QByteArray() << 3;
+    QTest::newRow("cut after the address") << QByteArray() << 6;
+    QTest::newRow("byte by byte") << QByteArray() << 1;
+    QTest::newRow("noise and reply in one read") << stray << 22;
+    QTest::newRow("noise and reply byte by byte") << stray << 1;
+}
+
 void TestChipLink::memoryScanRunsWithoutAWindow() {
+    QFETCH(QByteArray, noise);
+    QFETCH(int, pieceSize);
     TempFolder folder;
     FakeComPort port;
     FakePlayer player;
@@ -61,7 +86,7 @@
 
     // A code '4' reply at 150 closes record 1 as 0 to 149, and the next scan frame starts at
     // 0x0096, which is 150.
-    port.feed(reply('4', 150));
+    feedInPieces(port, noise + reply('4', 150), pieceSize);
     QCOMPARE(state.mapGrid.cell(MapColumn::Start, 1), QStringLiteral("00000"));
     QCOMPARE(state.mapGrid.cell(MapColumn::Eom, 1), QStringLiteral("00149"));
     QCOMPARE(port.written.last().left(3), QByteArray("\x04\x00\x96", 3));
@@ -69,7 +94,7 @@
 
     // The reply at 400 closes record 2 from 150 and puts 400 in the overflow column of row 3; a
     // frame with code 3 follows and the link goes idle.
-    port.feed(reply('4', 400));
+    feedInPieces(port, noise + reply('4', 400), pieceSize);
     QCOMPARE(state.mapGrid.cell(MapColumn::Start, 2), QStringLiteral("00150"));
     QCOMPARE(state.mapGrid.cell(MapColumn::Ovf, 3), QStringLiteral("00400"));
     QCOMPARE(port.written.last().at(0), char(3));
@@ -77,6 +102,33 @@
     QVERIFY(state.commands.isEnabled(QStringLiteral("SaveMap")));
     QVERIFY(prompter.messages.isEmpty());
     QVERIFY(prompter.errors.isEmpty());
+    // The noise came before both replies; no byte of a reply counts as noise.
+    QCOMPARE(link.replies.intake().droppedBytes(), quint64(2 * noise.size()));
+}
+
+void TestChipLink::replyWaitsForItsLastByte() {
+    TempFolder folder;
+    FakeComPort port;
+    FakePlayer player;
+    FakePrompter prompter;
+    ProgramState state(port, &player, prompter);
+    state.setUp(folder.file(QStringLiteral("isdvokar.fig")));
+    state.chip.ApplyChipType();
+    port.Open();
+    NoAddress address;
+    ChipLink link(state, address, [] {});
+    state.commands.action(QStringLiteral("PlayfromISD2"))->trigger();
+
+    // Code and address are there, but the reply is one byte short: nothing happens yet.
+    const QByteArray bytes = reply('4', 150);
+    port.feed(bytes.chopped(1));
+    QCOMPARE(port.written.size(), 1);
+    QVERIFY(state.mapGrid.cell(MapColumn::Eom, 1).isEmpty());
+    QCOMPARE(state.link.LinkState, int(LinkContext::StateScanning));
+
+    port.feed(bytes.right(1));
+    QCOMPARE(state.mapGrid.cell(MapColumn::Eom, 1), QStringLiteral("00149"));
+    QCOMPARE(port.written.last().left(3), QByteArray("\x04\x00\x96", 3));
 }
 
 QTEST_MAIN(TestChipLink)
